The JSON and debug string escape tests say too little about malformed UTF-8. JSON has no such input, and the debug cases omit stray continuation bytes, overlong forms and sequences cut off by another character. Pin these down, so a decoder change cannot silently swallow or alter text.

The JSON table ends with 0x7f and a row of well-formed two-, three- and four-byte characters, so it says nothing about bytes that are not UTF-8. The contract of `append_json_string` is bytewise: apart from the quote, the backslash and bytes below 0x20, every byte is copied unchanged. If someone made that function decode its input and substitute U+FFFD, as `append_debug_string` does, the present rows would still pass. The debug table does have malformed rows, namely a lone 0xFF, a sequence cut off at the end of the text, a surrogate, and a value above the Unicode range. In none of these does a valid character follow the bad bytes.

Two kinds of decoder mistake could therefore go unnoticed. One is accepting overlong forms, which have the right shape but encode a value that fits in fewer bytes. The other is trusting the length that a lead byte announces and consuming the character after it. For the input 0xC3 followed by a quote, the debug text must be U+FFFD and then an escaped quote. A decoder that skips two bytes would lose the quote, and no present debug row with a cut-off sequence has a character after it to lose. With the new row, that loss fails the comparison.

I put the cases in the existing tables, because each is just an input and its full quoted output, and the loops already compare exactly that. For overlong forms I take the largest of each length: C1 BF, E0 9F BF and F0 8F BF BF. They sit directly below the first valid sequence of their length, so an off-by-one in a lower bound shows up there. They must give two, three and four replacement characters, since the contract replaces each byte that does not start a valid sequence.

The cut-off rows need different followers: a plain letter, a quote, a newline, and a complete two-byte character that must survive intact. On the JSON side, 0xC3 before a quote and a newline must leave 0xC3 as it is and still escape both. The expectations follow from the documented behaviour of the two functions, so I expect the implementation to meet them without any change, though the tests still have to be run to confirm it. In the literals, the letter after a hex escape must not itself be a hex digit, which is why I use z.

@@ -138,6 +138,14 @@
       {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
       {"\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\""},
+      // Bytes that are not UTF-8 are copied unchanged.
+      {"\xff", "\"\xff\""},
+      {"\x80", "\"\x80\""},
+      {"a\xe4\xb8", "\"a\xe4\xb8\""},
+      {"\xc1\xbf", "\"\xc1\xbf\""},
+      {"\xed\xa0\x80", "\"\xed\xa0\x80\""},
+      // A lone lead byte does not hide the characters after it from escaping.
+      {"\xc3\"\n", "\"\xc3\\\"\\n\""},
   };
   for (const TextCase& c : cases) {
     std::string out;
@@ -165,6 +173,17 @@
       {"a\xe4\xb8", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A continuation byte without a lead byte.
+      {"\x80", "\"\xef\xbf\xbd\""},
+      // The largest overlong forms of two, three and four bytes.
+      {"\xc1\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A cut-off sequence does not swallow the character after it.
+      {"\xe4\xb8z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
+      {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+      {"\xc3\n", "\"\xef\xbf\xbd\\n\""},
+      {"\xf0\x9f\x98\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
   };
   for (const TextCase& c : cases) {
     std::string out;
